When a user mistypes a command or a long option, varnex says only that it is unknown and points at the help, even if the word is one letter away from a real name. The user then has to read the whole overview to find a slip. Where a known name is clearly close, the message should end by naming it, for example "unknown command 'serch', did you mean 'search'?". This should also work for `varnex help` with a mistyped command. Words that resemble no name should keep today's message, and the exit status stays 2.

Two places tell a user that a word is not understood. `usageMessage` turns leftover arguments into "unknown command 'x'" or "unknown option '--x'", and the help branch prints its own "unknown command" line for a topic it cannot find. Both repeat the word as given and stop there. Neither looks for a near match among the names the parser already knows, although the parser object is at hand in both places.

The need is easiest to see with `varnex serch parts.db`. No command is selected and the first leftover word is "serch", so `usageMessage` returns "unknown command 'serch'". The word is one missing letter away from `search`, yet the message does not say so. The same happens with an option such as `--jsn` on a command that has `--json`: the user gets "unknown option '--jsn'" and has to look the name up.

I want the suggestion inside the message, because the text that `usageMessage` returns already describes the one offending word. Adding ", did you mean 'search'?" directly after the quoted word keeps the message on one line, and its beginning stays as it is today. When nothing is close, the suffix is an empty string and the text is the same as now.

The candidates should come from the parser and not from a second list of names. `app.get_subcommands({})` gives every registered command, and the help loop already walks it. For options, `get_options` and `get_lnames` of the CLI library give the long names. A hand-kept table would go stale as soon as a command gains an option.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip, because "idnex" for "index" is a very common typing error and plain edit distance would call it two. A full matrix is enough for this, since names are short and it runs at most once per name on the way to a usage error.

The limit has to be strict, or the tool starts guessing wildly. I allow one slip for every three characters of the word and cap that at `kMaxSlips`, which is 2. A word of three to five characters may therefore be one slip away, a word of six or more may be two away, and a word of one or two characters gets no tolerance at all. When two names are equally near, the first in registration order wins, which keeps the answer deterministic.

Slips alone miss the other common habit, which is shortening. "thumb" is four characters short of "thumbnail", well beyond any sensible limit. So a name that begins with the given word is taken first, provided the word has at least two characters and only one name begins with it. "se" begins both `search` and `serve`, so it yields no suggestion, while "ser" leads to `serve`.

Options need more care about whose options to look at. `remaining(true)` gathers leftovers from the tool and from the selected command, and those of the tool come first. If the tool itself has leftovers, the first one is an option the tool did not understand, so its own options are the right candidates. Otherwise the selected command's options are. Always using the command's options would turn `varnex --verison signature a.stl` into a search among the wrong names.

The option text also has to be trimmed before it is compared. A leftover may be "--deflecton=0.1", and the value must not count as slips, so I compare only what lies between the leading dashes and the first equals sign. Dropping all leading dashes also covers a long name typed with one dash: "-json" compares equal to `json`, and the message proposes `--json`. The message itself still quotes the argument exactly as typed.

That exact match has a counterpart I have to avoid. After a bare "--" a correctly spelled option can probably be left over as plain text, and proposing the very word the user typed would be absurd. `didYouMean` therefore returns nothing when the proposed text equals the given one. A leftover that consists only of dashes has no name in it, so `nearestOption` gives up on it early.

The help branch has one peculiarity: its loop deliberately skips `helpApp`, so `varnex help help` ends in the unknown-command message. If `help` were a candidate there, "hlp" would be answered with a topic that fails in turn. I collect the topics inside the existing loop and leave `helpApp` out. For an unknown command outside the help branch, `help` stays a candidate, because there it does work.

Following "serch" through the new code: the word has five characters, so the limit is 1 and `fewest` starts at 2. No command begins with "serch". `search` is one slip away and becomes `nearest`, while `serve` is two away and is not taken. The result is "unknown command 'serch', did you mean 'search'?". A word like "frobnicate" has a limit of 2, comes that close to no command, and still gives just "unknown command 'frobnicate'".

A leftover argument can also be a long path, and the matrix should not grow with it. A word that is longer than a name by `fewest` characters or more cannot be nearer than what is already found, so `nearestName` skips that name before it allocates anything. The remaining cases of `usageMessage`, the parser's own text and "unexpected argument", keep their wording, because there no name was misspelt. The help branch still returns `kUsageError`.

Tests should pin down the visible lines: "serch" suggesting `search`, "idnex" suggesting `index`, "thumb" suggesting `thumbnail`, and "se" and "frobnicate" suggesting nothing. For options I would cover a misspelt name with a value after an equals sign, a single-dash long name, and a mistyped `--version` before a command. `varnex help serch` should suggest `search`, and `varnex help hlp` should not suggest `help`. It still has to be checked whether an existing test compares a whole message for a word that happens to be close to a real name, since that line now has a longer ending.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,96 @@
 
 constexpr int kUsageError = 2;
 
+// The most slips a word may be away from the name it is taken for, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+// The fewest characters taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 2;
+
+// How many slips turn word into name: characters added, left out, replaced or swapped with
+// their neighbour.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The one of names probably meant by word: the only one that begins with it, else the one
+// fewest slips away (the first of equals), with at most one slip for every three characters of
+// word and kMaxSlips in all; empty when none is that near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string begun;
+  std::size_t beginnings = 0;
+  std::string nearest;
+  std::size_t fewest = std::min(word.size() / 3, kMaxSlips) + 1;
+  for (const std::string& name : names) {
+    if (word.size() >= kShortestBeginning && name.compare(0, word.size(), word) == 0) {
+      begun = name;
+      ++beginnings;
+    }
+    if (word.size() >= name.size() + fewest) continue;  // too long to be nearer
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return beginnings == 1 ? begun : nearest;
+}
+
+// The long option probably meant by given ("--deflecton=0.1", "-json"), with its dashes, among
+// those of the tool or command that did not understand it; empty when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& given) {
+  const std::size_t begin = given.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  // What the tool itself left over comes before what its command did.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& owner = chosen.empty() || !app.remaining().empty() ? app : *chosen.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const std::string word = given.substr(begin, given.find('=', begin) - begin);
+  const std::string name = nearestName(word, names);
+  return name.empty() ? name : "--" + name;
+}
+
+// The end of a message about the unknown word given: the name probably meant, or nothing when
+// there is none or it is the very word given.
+std::string didYouMean(const std::string& given, const std::string& meant) {
+  if (meant.empty() || meant == given) return "";
+  return ", did you mean '" + meant + "'?";
+}
+
 // The parser's message, but words a user recognises for what was not understood: "unknown
-// command 'x'" or "unknown option '--x'" rather than "The following argument was not expected".
+// command 'x'" or "unknown option '--x'" rather than "The following argument was not expected",
+// followed by the name probably meant when one is near.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& e) {
   const std::vector<std::string> extras = app.remaining(true);
   if (extras.empty()) return e.what();
   const std::string& first = extras.front();
   // Without a command the first word left over is the command the user meant.
-  if (app.get_subcommands().empty() && first[0] != '-') return "unknown command '" + first + "'";
-  if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+  if (app.get_subcommands().empty() && first[0] != '-') {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return "unknown command '" + first + "'" + didYouMean(first, nearestName(first, names));
+  }
+  if (first.size() > 1 && first[0] == '-') {
+    return "unknown option '" + first + "'" + didYouMean(first, nearestOption(app, first));
+  }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return e.what();
   return "unexpected argument '" + first + "'";
 }
@@ -162,14 +244,17 @@
       return 0;
     }
     if (summaryOfCommandElsewhere(helpTopic) != nullptr) return runElsewhere({helpTopic, "--help"});
+    std::vector<std::string> topics;
     for (CLI::App* sub : app.get_subcommands({})) {
+      if (sub != helpApp) topics.push_back(sub->get_name());
       if (sub->get_name() == helpTopic && sub != helpApp) {
         std::fputs(sub->help("varnex").c_str(), stdout);
         return 0;
       }
     }
-    std::fprintf(stderr, "varnex: unknown command '%s'\nRun 'varnex help' for the commands.\n",
-                 helpTopic.c_str());
+    std::fprintf(stderr, "varnex: unknown command '%s'%s\nRun 'varnex help' for the commands.\n",
+                 helpTopic.c_str(),
+                 didYouMean(helpTopic, nearestName(helpTopic, topics)).c_str());
     return kUsageError;
   }
 
